When the database path names something that is not a database, the refusal is of little help. A rollback journal, a write-ahead log, an SQLite 2 file, an SQL dump and a gzip archive all get the same "is not a database file". A named pipe is worse: the command waits on it for a writer. Please have the refusal say what lies there when it is one of these, or a pipe, a socket or a device, and never open those last three. Unrecognised files keep today's text. It should also be plain in each command whether a missing file is acceptable.

Every command here calls `checkDatabaseFile`, which asks `inspectDatabaseFile` what the path holds and gets back one of three values: `Missing`, `Database` or `Foreign`. `Foreign` carries no detail, so the refusal can only be the path followed by " is not a database file". That is true, but it leaves the user to work out what the file is.

The likely mistakes are easy to name. SQLite keeps a rollback journal or a write-ahead log beside a database, and their names are the database's name with a suffix, so shell completion can easily pick the wrong one. Backups are often an SQL dump or a gzip archive. A file in the format of SQLite 2 is rarer, but the message is most puzzling there, because the user knows that it is a database. All of these can be recognised from their first bytes, and the function already reads the first bytes.

The pipe is a different fault. After `::stat` succeeds, the present code constructs a `std::ifstream` on the path whatever kind of file it is. The `S_ISDIR` test comes after that line. Opening a FIFO for reading blocks until some process opens it for writing, so the command stops there without a word. If a writer does exist, the check consumes bytes that nobody can read again. Since `info.st_mode` is already filled in, the kind of file can be decided before the open.

Sockets and devices belong to the same decision. A socket cannot be opened as a stream, so today it falls through as `Database` and the database layer has to explain it. A device such as `/dev/null` reads as empty, so it also counts as a database, and reading a terminal device waits for input. None of them can hold the port list in any sensible way, so I refuse all three by their mode: "a pipe", "a socket", "a device". A folder stays with the database layer, as the existing comment says.

To carry the detail I turn `DatabaseFile` into a small struct with the same three kinds and a `std::string_view` saying what the file is instead. The alternative is one enumerator per recognised form, but then each new form needs an enumerator, a test and a `case`, while they all lead to the same refusal. With the struct, the switch keeps three cases and the recognised forms sit in one table of first bytes and words. The views point at string literals, so their lifetime is no concern.

The wording keeps the present sentence as its beginning. The refusal is still the path and " is not a database file", and when something is recognised, ": it is " and the words follow. A script or test that looks for the old phrase still finds it, and the message stays one line, as the other refusals here are. It is still a `ConfigurationError`, which suits `serve`: restarting does not turn a pipe or a journal into a database, so a service manager should stop trying.

Take a write-ahead log at `/srv/ports.db-wal`, whose first four bytes are 37 7f 06 82. Today those bytes differ from the "SQLite format 3" header, the result is `Foreign`, and the user reads "/srv/ports.db-wal is not a database file". With the table, the same bytes match an entry and the user reads "/srv/ports.db-wal is not a database file: it is the write-ahead log of one". The magic number can also end in 83, depending on the byte order of the checksums, so both forms are in the table.

Take next a file that holds only the text "hello". It is not empty, it does not begin with the SQLite header and it matches no entry, so the words stay empty and the refusal is exactly today's. For a named pipe at `/tmp/p` with no writer, the present code never gets past the stream's constructor. The new code returns before constructing it, and the user reads "/tmp/p is not a database file: it is a pipe".

One detail of the header comparison has to survive. The present buffer is zero-filled and has the 16 bytes of the header with its terminating zero, so a file that holds just the 15 letters of "SQLite format 3" compares equal and goes on to the database layer. I enlarge the buffer to 64 bytes, because the SQLite 2 beginning is 33 characters long, and I keep it zero-filled and compare over its full size. The 15-byte file is therefore still treated as it is now. An empty file is still recognised by `gcount()` being 0 and still counts as an empty database.

Recognition by first bytes can be wrong in principle, and the two-byte gzip mark is the weakest. The consequence is small, though: the table is consulted only after the database header has failed to match, so a wrong guess alters the explanation and never turns a database away. For the dump I match "PRAGMA foreign_keys=OFF;", with which the sqlite3 shell begins its dumps. A dump written by another tool simply gets the general text.

The second part of the request concerns the argument of `checkDatabaseFile`. `checkDatabaseFile(false)` and `checkDatabaseFile(true)` do not tell a reader what is false or true. A two-valued `MissingFile`, `Refused` or `Accepted`, says it at the call. `storedProfiles` keeps its `bool createMissing`, because other code calls it with `true`, and translates it in place.

Five functions do the same two things in the same order: check that the file is there, then use a temporary `PortList`. I put that pair into `checkedPortList`, so a command that needs an existing file obtains its list and the check in one call. `addPort` stays apart on purpose. It needs its `PortList` before the check, because the number is refused before the file is looked at, and it accepts a missing file. `storedPorts` does not use `PortList`, so it calls the check directly.

I considered a helper that takes the file policy and a callable and runs every command through it. It would have to cover `addPort`, which checks in the middle of its work, and the two loaders, which return different types. That is more machinery than eight calls justify. On the includes, `<algorithm>` served the `std::equal` comparison, which `starts_with` replaces, and `<string_view>` comes in. `starts_with` needs C++20, which the defaulted comparison operators in the headers already require.

A test should write a file for each table entry, both write-ahead log forms included, and compare the whole refusal. It should also pin "hello" to today's exact text, and check that an empty file and the 15-byte header are still not refused as foreign. For the pipe, `mkfifo` in a temporary folder and a call to `storedPorts` with no writer is enough: it must throw `ConfigurationError` instead of waiting. A missing file should still be refused by `removePorts` with the hint about the first add, and accepted by `addPort`.

@@ -10,45 +10,100 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
-// What the file every command works on holds. SQLite takes an empty file as an empty database.
-enum class DatabaseFile { Missing, Database, Foreign };
+// What lies at the path every command works on. SQLite takes an empty file as an empty database.
+struct DatabaseFile {
+    enum class Kind { Missing, Database, Foreign };
+    Kind kind = Kind::Database;
+    // For Kind::Foreign: what it is instead, as the refusal says it; empty when that is not known.
+    std::string_view instead = {};
+};
+
+// Files easily given in place of the database, told by their first bytes.
+struct ForeignBeginning {
+    std::string_view bytes;
+    std::string_view instead;
+};
+constexpr ForeignBeginning kForeignBeginnings[] = {
+    // What SQLite keeps beside a database, under its name with a suffix.
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", "the rollback journal of one"},
+    {"\x37\x7f\x06\x82", "the write-ahead log of one"},
+    {"\x37\x7f\x06\x83", "the write-ahead log of one"},
+    // An older format, and the usual forms of a backup.
+    {"** This file contains an SQLite 2", "in the format of SQLite 2"},
+    {"PRAGMA foreign_keys=OFF;", "an SQL dump of one"},
+    {"\x1f\x8b", "compressed with gzip"},
+};
+
+// What a path names that is neither a regular file nor a folder; empty for those two.
+std::string_view specialFile(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return {};
+}
 
 DatabaseFile inspectDatabaseFile(const std::string& path) {
+    using Kind = DatabaseFile::Kind;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return errno == ENOENT ? DatabaseFile::Missing : DatabaseFile::Database;
+        return {errno == ENOENT ? Kind::Missing : Kind::Database};
+    // Before anything is opened: opening a pipe waits for a writer, and reading it takes its bytes.
+    if (const std::string_view special = specialFile(info.st_mode); !special.empty())
+        return {Kind::Foreign, special};
     std::ifstream file(path, std::ios::binary);
     // A folder or a file that cannot be read is left to the database layer, whose message says why.
     if (S_ISDIR(info.st_mode) || !file)
-        return DatabaseFile::Database;
+        return {Kind::Database};
     static constexpr char kHeader[] = "SQLite format 3"; // 16 bytes with its terminating zero
-    char header[sizeof kHeader] = {};
+    char header[64] = {}; // longer than any of kForeignBeginnings
     file.read(header, sizeof header);
-    if (file.gcount() == 0 || std::equal(header, header + sizeof header, kHeader))
-        return DatabaseFile::Database;
-    return DatabaseFile::Foreign;
-}
+    const std::string_view beginning(header, sizeof header);
+    if (file.gcount() == 0 || beginning.starts_with(std::string_view(kHeader, sizeof kHeader)))
+        return {Kind::Database};
+    for (const ForeignBeginning& known : kForeignBeginnings) {
+        if (beginning.starts_with(known.bytes))
+            return {Kind::Foreign, known.instead};
+    }
+    return {Kind::Foreign};
+}
+
+// Whether a command takes a path without a file: one that stores a first port does.
+enum class MissingFile { Refused, Accepted };
 
 // The file every command works on, refused in one line when it cannot be one.
-void checkDatabaseFile(bool createMissing) {
+void checkDatabaseFile(MissingFile missing) {
     const std::string path = textutf::toUtf8(DatabasePath);
-    switch (inspectDatabaseFile(path)) {
-    case DatabaseFile::Missing:
-        if (!createMissing)
+    const DatabaseFile found = inspectDatabaseFile(path);
+    switch (found.kind) {
+    case DatabaseFile::Kind::Missing:
+        if (missing == MissingFile::Refused)
             throw ConfigurationError("No such file: " + path + " (the first add creates it)");
         break;
-    case DatabaseFile::Foreign:
-        throw ConfigurationError(path + " is not a database file");
-    case DatabaseFile::Database:
+    case DatabaseFile::Kind::Foreign: {
+        std::string refusal = path + " is not a database file";
+        if (!found.instead.empty())
+            refusal.append(": it is ").append(found.instead);
+        throw ConfigurationError(refusal);
+    }
+    case DatabaseFile::Kind::Database:
         break;
     }
+}
+
+// The port list for a command on stored ports, whose file must be there already.
+PortList checkedPortList() {
+    checkDatabaseFile(MissingFile::Refused);
+    return PortList();
 }
 
 std::string joined(const std::vector<std::u16string>& networks) {
@@ -61,20 +116,19 @@
 } // namespace
 
 std::vector<PortProfile> storedProfiles(bool createMissing) {
-    checkDatabaseFile(createMissing);
+    checkDatabaseFile(createMissing ? MissingFile::Accepted : MissingFile::Refused);
     return LoadPortProfiles();
 }
 
 std::vector<StoredPort> storedPorts() {
-    checkDatabaseFile(false);
+    checkDatabaseFile(MissingFile::Refused);
     InitDatabase();
     TSQLiteDatabase db(DatabasePath);
     return loadStoredPorts(db);
 }
 
 std::u16string storedPortText(const std::string& port) {
-    checkDatabaseFile(false);
-    const PortListResult found = PortList().find(port);
+    const PortListResult found = checkedPortList().find(port);
     if (!found.ok())
         throw CommandError(found.message());
     return found.port();
@@ -115,7 +169,7 @@
     PortList list;
     // The number is refused before the file is looked at; the duplicate once it is.
     printed(list.checkNewPort(*number, {}), out);
-    checkDatabaseFile(true);
+    checkDatabaseFile(MissingFile::Accepted);
     const std::vector<std::u16string> listed = list.listedTexts();
     printed(list.checkNewPort(*number, listed), out);
     std::optional<TypedCredential> credential;
@@ -128,24 +182,20 @@
 }
 
 int removePorts(const std::vector<std::string>& ports, std::ostream& out) {
-    checkDatabaseFile(false);
     // Every port is checked before the first is deleted, so a typo deletes nothing.
-    return printed(PortList().remove(ports, PortList::IfMissing::Refuse), out);
+    return printed(checkedPortList().remove(ports, PortList::IfMissing::Refuse), out);
 }
 
 int allowClients(const std::string& port, const std::vector<std::string>& networks, std::ostream& out) {
-    checkDatabaseFile(false);
-    return printed(PortList().allow(port, networks), out);
+    return printed(checkedPortList().allow(port, networks), out);
 }
 
 int setPortSettings(const std::string& port, const std::vector<std::string>& settings, std::ostream& out) {
-    checkDatabaseFile(false);
-    return printed(PortList().set(port, settings), out);
+    return printed(checkedPortList().set(port, settings), out);
 }
 
 int disallowClients(const std::string& port, const std::vector<std::string>& networks, std::ostream& out) {
-    checkDatabaseFile(false);
-    return printed(PortList().disallow(port, networks), out);
+    return printed(checkedPortList().disallow(port, networks), out);
 }
 
 int printed(const PortListResult& result, std::ostream& out) {
